The distribution tests check the Part 3 and 4 button when the hand-corrected shares exceed the claim's amount. They do not check it when an insurer amount is larger than its items can take, or when the shares come out exactly. Please cover both outcomes: a surplus must be shown for its own category and refuse the save, and an exact distribution must be saved and printed.

The checks around the viewer request at the end of the typed-amount test pin one situation: the save is refused over the amount left, yet one viewer request still arrives, with report 2 and the claim's number. That test reaches the refusal through a typed amount. An amount left can also arise with no typing at all, when a category's insurer amount is larger than its items cost. The money rules of the program state that such an excess stays undistributed, and nothing in these lines checks that the screen shows it or refuses to save because of it. These lines also do not show the opposite outcome, where Part 3 and 4 finds nothing left over, saves and then prints.

I add one test for each outcome. For the surplus I raise the claim's amount for others from 50 to 80 with an UPDATE inside the test, because changing the shared fixture would disturb the tests that probably rely on an exact fit. L1 costs 50, so it still receives 50.00 and 30.00 stays over. The drugs are unaffected, so a drug row must still read 0.00. Checking both rows shows that the figure belongs to the category of the current row and is not a total for the claim.

The label follows the current cell, so a test has to move to the item before reading it. The present helper phic only reads a cell by row and never moves the grid. I therefore add amountLeft next to it, which sets the row and column 8 and then returns the label's text. I keep it apart from phic because reading a share should not move the current cell as a side effect. The surplus test reads D4 first and L1 second, so the grid really changes rows before the second figure is read. It also leaves the current cell on the category with the surplus when the button is pressed.

In the surplus test, pressing cmdPart34 must give the amount-left message and leave tbMedSOA empty, while report 2 is still requested. In the exact test, the same button must store four statement rows, since D4 probably gets nothing once the drug amount has run out. It must also mark L1 as distributed and request report 2 for the claim. The screen's declaration says that Part 3 and 4 prints after anything but a refused validation, so a single request is expected in both tests.

I press cmdPart34 and do not call Save directly, because the interesting part is how saving and printing combine, and a direct call would skip the print. I leave the confirmation text out of the exact test, because whether this button asks the same question as the save button still has to be checked. The stored rows are the stronger evidence in any case. Both tests run on each backend through the existing parameterisation, so nothing else has to change.

@@ -83,6 +83,14 @@
     }
     // Column 8 holds the PHIC amount given to the item, as the text shown on screen.
     QString phic(QWidget &f, const char *code) { return grid(f)->TextMatrix(rowOf(f, code), 8); }
+    // The figures beside the grid follow the current cell, so this moves to the item's PHIC amount
+    // and then reads what is left of the item's category.
+    QString amountLeft(QWidget &f, const char *code)
+    {
+        grid(f)->setRow(rowOf(f, code));
+        grid(f)->setCol(8);
+        return support::child<QLabel>(f, QStringLiteral("lblAmountLeft"))->text();
+    }
     void open(frmPHICAmountNew &f)
     {
         f.setIdNum(Claim);
@@ -174,6 +182,38 @@
     EXPECT_EQ(viewerRequests[0].value(QStringLiteral("IdNum")).toString(), Claim);
 }
 
+TEST_P(Distribution, a_surplus_is_left_in_its_own_category_and_refuses_the_save)
+{
+    // L1 costs 50 and is the only item paid from the amount for others, so 30 of the 80 find no item.
+    exec("UPDATE Solvanta.tbMedActual SET MedOthers = 80 WHERE IDNum = ?", {Claim});
+    frmPHICAmountNew f;
+    open(f);
+    button(f, "cmdDistribute")->click();
+    EXPECT_EQ(phic(f, "L1"), QStringLiteral("50.00"));
+    EXPECT_EQ(amountLeft(f, "D4"), QStringLiteral("0.00"));
+    EXPECT_EQ(amountLeft(f, "L1"), QStringLiteral("30.00"));
+
+    button(f, "cmdPart34")->click();
+    EXPECT_TRUE(
+        messages.contains(QStringLiteral("Unable to save succesfully! Please distribute the remaining amount left!")));
+    EXPECT_EQ(db().count(QStringLiteral("tbMedSOA")), 0);
+    ASSERT_EQ(viewerRequests.size(), 1u);
+    EXPECT_EQ(viewerRequests[0].value(QStringLiteral("WhatReport")).toInt(), 2);
+}
+
+TEST_P(Distribution, part_3_and_4_saves_an_exact_distribution_and_prints_it)
+{
+    frmPHICAmountNew f;
+    open(f);
+    button(f, "cmdDistribute")->click();
+    button(f, "cmdPart34")->click();
+    EXPECT_EQ(db::toInt(stored("isDistribute", "L1")), 1);
+    EXPECT_EQ(db().count(QStringLiteral("tbMedSOA"), QStringLiteral("IDNum = ?"), {Claim}), 4);
+    ASSERT_EQ(viewerRequests.size(), 1u);
+    EXPECT_EQ(viewerRequests[0].value(QStringLiteral("WhatReport")).toInt(), 2);
+    EXPECT_EQ(viewerRequests[0].value(QStringLiteral("IdNum")).toString(), Claim);
+}
+
 TEST_P(Distribution, a_refused_validation_prints_nothing_and_writes_nothing)
 {
     app::hospital().isAllowUserVerification = true;
